Links handed to the browser or mail program are launched without any launch context, so the desktop cannot tie the new window to the user's click and may leave it behind ours. Give the started handler the display's startup notification, so it can come to the front.

`launch_handler` has two ways to start a program, and both pass `nullptr` where GIO takes a `GAppLaunchContext`. That context is how GIO obtains a startup notification id or activation token for the started program. Without it, the desktop sees an unrelated process asking for a window, and focus-stealing prevention may keep that window in the background. To the user, the click then seems to have done nothing.

GDK already provides the right object: `gdk_display_get_app_launch_context` returns a context bound to a display, and the caller owns the reference. I hold it in a `GObjectPtr`, which matches how the function holds the `GAppInfo`. Switching to a GTK helper that shows a URI would also supply a context, but it has no place for `release_in_child`, so the handler would inherit the blocked closing signals. Keeping the two existing GIO calls and filling in their context argument leaves that hook alone. I set no timestamp, because the page's click arrives as a posted message and this function receives only the address; GDK's default has to serve.

Take an https address whose default application is a desktop application. Today `g_desktop_app_info_launch_uris_as_manager` gets `nullptr` as its third argument; afterwards it gets the default display's context, with the same spawn flag and child setup function. For a mailto address with no application found, `g_app_info_launch_default_for_uri` likewise gets the context instead of `nullptr`. If `gdk_display_get_default` returns null, as in a process that has opened no display, the context is null and both calls receive exactly what they get now.

The started program may notice the difference in its environment, where GIO can place the display and the notification id. The opener runs on the main thread only, which GDK needs. A test without a display should pin down that launching still works with a null context; whether the window is actually raised depends on the desktop and has to be checked by hand on X11 and Wayland.

@@ -9,6 +9,7 @@
  */
 #include "shell/opener.h"
 
+#include <gdk/gdk.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -43,9 +44,20 @@
 // program it starts gets them back, or it would outlive a logout.
 void release_in_child(gpointer) { release_close_signals(); }
 
+// The launch context of the default display. It carries the startup notification by which the
+// desktop can let the handler's window come to the front. Null when no display is open; GIO then
+// launches without a context.
+GObjectPtr<GAppLaunchContext> display_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  return GObjectPtr<GAppLaunchContext>(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 // Starts the desktop's handler for `uri` as g_app_info_launch_default_for_uri does, with the
 // closing signals released in the handler's process.
 bool launch_handler(const char* uri, GError** error) {
+  GObjectPtr<GAppLaunchContext> context = display_launch_context();
   // An address without a scheme gives NULL here, so no application is looked up and the fallback
   // launch below decides.
   const char* scheme = g_uri_peek_scheme(uri);
@@ -53,13 +65,14 @@
   // Only a desktop application can take the child setup hook; any other kind goes through the
   // plain default launch.
   if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) {
-    return g_app_info_launch_default_for_uri(uri, nullptr, error);
+    return g_app_info_launch_default_for_uri(uri, context.get(), error);
   }
   // A one-element list on the stack is enough for the launch call and needs no freeing.
   GList uris{const_cast<char*>(uri), nullptr, nullptr};
-  return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr,
-                                                   G_SPAWN_SEARCH_PATH, &release_in_child, nullptr,
-                                                   nullptr, nullptr, error);
+  return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris,
+                                                   context.get(), G_SPAWN_SEARCH_PATH,
+                                                   &release_in_child, nullptr, nullptr, nullptr,
+                                                   error);
 }
 
 }  // namespace
